When the operator's stop command for a class room cannot be started or ends with an error, the room's server keeps running, yet the log says it stopped. A server we launched should still be ended in that case. The log should say how the stop command failed, and should not report a stop when there was no launched process left to end. Otherwise stray servers hold their ports unnoticed.

With a stop command configured, `stop` moves the room's pid into `stopping_`, erases the room from `launched_`, runs the command and waits for it. SIGTERM is sent only when `stopWords_` is empty. `waitFor` returns the wait status, but `stop` discards it, and a `spawn` that returns 0 merely skips the wait. In both cases the next thing that happens is the "server stopped" line. The room is already gone from `launched_` by then, so a second `stop` for it finds no pid to act on, and the server runs on until something else ends it.

Take a stop template of just `false` and a room K7 whose server is pid 4242. Today `false` exits with 1, nobody signals 4242, and the log says "class room K7: server stopped". With the change, the log first warns "class room K7: stop command failed (exit status 1)", then 4242 gets SIGTERM, and only then does the stopped line follow. If K7 was launched before a restart of kampus-api, there is no pid to signal. Today that case also logs a stop; afterwards only the warning remains, which is all we really know.

I considered sending SIGTERM every time, alongside the stop command. That would take away the point of configuring one: the command may shut the server down in its own way, and the launched process may be only a client of the real server. So a stop command that succeeds keeps its present behaviour, and the signal is a fallback. Putting the room back into `launched_` for a later retry is the other option, but then the room would still count as served after its caller has asked for it to be stopped.

The delicate part is the pid. The stop command runs without `mutex_` held, so another thread can call `reap` meanwhile and collect the process, after which the kernel may give its number to a stranger. I therefore take the lock again and signal only if the pid is still in `stopping_`, because an uncollected child keeps its number even as a zombie. The same lookup covers the room without a process: its pid stays 0, and 0 never enters `stopping_`, so `kill` is never called with 0, which would signal our whole process group. If `reap` wins that race, the stopped line is missing although the server has exited; the warning is still there, and I accept that.

A small helper turns the wait status into text, distinguishing an exit status from a signal and giving an empty string for success. If `waitpid` fails for a reason other than `EINTR`, `waitFor` still returns 0, so that counts as success, as it effectively does now. Tests should pin down that a long-running server ends after `stop` with a failing command and with one that does not exist, that a succeeding command leaves the signalling alone, and that an unknown room with a failing command logs the warning without the stopped line.

@@ -75,6 +75,13 @@
     return status;
 }
 
+// How a command failed, from its wait status ("exit status 3", "signal 9"); empty when it succeeded.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 // A socket of `type` bound to `port` on every address (0: a port the kernel picks); -1 when taken.
 int boundSocket(int type, int port) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -209,6 +216,7 @@
 
 void RoomLauncher::stop(const std::string& room) {
     std::vector<std::string> command;
+    pid_t process = 0;  // the room's launched process, if it has one
     {
         std::lock_guard lock(mutex_);
         const auto it = launched_.find(room);
@@ -217,6 +225,7 @@
             if (const pid_t pid = it->second.pid) {
                 if (stopWords_.empty()) ::kill(pid, SIGTERM);
                 stopping_.push_back(pid);
+                process = pid;
             }
             launched_.erase(it);
         }
@@ -224,10 +233,20 @@
     }
     // The stop command runs even for a room launched before a restart of kampus-api: it names the
     // room, not a process of ours.
+    bool stopped = true;
     if (!command.empty()) {
-        if (const pid_t pid = spawn(command)) waitFor(pid);
-    }
-    Log::Info("class room " + room + ": server stopped");
+        const pid_t pid = spawn(command);
+        const std::string failure = pid == 0 ? "not started" : failureOf(waitFor(pid));
+        if (!failure.empty()) {
+            Log::Warn("class room " + room + ": stop command failed (" + failure + ")");
+            // Fall back to SIGTERM, but only while the process is uncollected: reap may have run in
+            // another thread meanwhile, and a collected pid can belong to a stranger.
+            std::lock_guard lock(mutex_);
+            stopped = std::find(stopping_.begin(), stopping_.end(), process) != stopping_.end();
+            if (stopped) ::kill(process, SIGTERM);
+        }
+    }
+    if (stopped) Log::Info("class room " + room + ": server stopped");
     reap();
 }
 
